The touch tests compare the mouse calls of a whole touch sequence as one list, so they check the order of the calls but not which touch event makes each one. A left button released late, after the second finger has already landed, would still pass, although a user would see a stray drag. Please make the tests for taps, two-finger pans and zooms, and a third finger landing check the calls event by event. They should also show that a pan or zoom keeps its kind after the first move. No existing check may be lost.

A row of the table holds a function named events, which drives the gestures and returns one std::vector<MouseAction>, and a list named expected. The comment above Case says that the two are compared in order and in full. That pins the order and the content of the calls. It says nothing about which call to land, move or lift produced each of them, because the result is already one flat list when the comparison happens.

This matters most in ASecondFingerEndsTheDragAndPansWhenTheMidpointMovesMost. Its comment claims that the second finger releases the left button at once, while the middle press waits for a move. The expected list has release(kLeft, 400, 240) followed directly by press(kMiddle, 400, 300). Nothing between these two marks the boundary between the landing and the move, so the claim in the comment is not checked.

Suppose the landing of finger 2 returned no calls, and the next move returned the left release, the middle press and motion(410, 300) together. The flat list would be identical to the correct one, so the present row would pass. On the page, the left button would stay held from the landing until the fingers moved. With a separate comparison for each event, the landing must return exactly release(kLeft, 400, 240) and the move exactly the middle press and its motion, so both comparisons fail for that behaviour.

AThirdFingerEndsTheGesture has the same gap. The expected list ends with release(kMiddle, 15, 50), and the comment says that the third finger causes it. If the release came only with the following move of finger 1, or even with one of the lifts, the list would be the same. Under the new checks, the landing of finger 3 must return the release itself, and every event after it must return an empty list.

I know that the TouchGestures interface already works per event: land, move and lift each return the calls that they make, with at most one motion a move. The tests therefore need no new access to the class. They only have to stop merging the results before they compare them.

One way would be to turn expected into a list of lists and regroup every row of the table. I decide against it because it rewrites rows where the order is enough, and nested braces are harder to read against the events that they belong to. The alternative of storing a count of calls per event beside the flat list is worse, since a reader would have to work out the grouping by hand.

Instead I write the sequences where the event matters as ordinary tests in a suite called GestureEvents. Each line then holds one event and the calls expected of it, and a failure points at the exact event. The two rows whose comments make claims about timing move there. Their sequences and expected calls are all kept, so the new form checks everything that the rows check and the grouping as well. Leaving copies in the table would only mean maintaining the same numbers twice.

EXPECT_EQ is a macro, so the commas of a bare braced list with two calls would be taken as separators between macro arguments. A small function named made takes an initializer list and returns the vector, and its parentheses protect those commas. It also gives a uniform way to write an event that makes no calls, made({}). It sits beside the press, release and motion builders because it belongs to the expected side as well.

The simplest new test is the tap. The landing of a finger at (5, 6) must return the left press, and the lift must return the left release. An implementation that held the press back until the lift would produce the same flat pair of calls, so it is worth stating the two events separately even though the table keeps its own tap row.

For a zoom, I land both fingers at once, at (400, 250) and (400, 350), and expect no calls. The first move puts them at 230 and 370 vertically, so the distance goes from 100 to 140 while the midpoint stays at (400, 300). That one event must return press(kRight, 400, 300) and motion(400, 260), since 300 less the growth of 40 is 260. Moving both fingers in a single event also confirms that it makes one motion and not two. Lifting finger 1 must release the right button, and finger 2 alone must then do nothing.

The kind of gesture is decided by the first move, and I want a check that later events do not decide it again. For a pan, finger 1 goes from (0, 0) to (30, 0), with finger 2 at (0, 100). The midpoint shifts by 15 and the distance by about 4.4. Then finger 1 goes to (30, -100), which brings the distance to about 202.2 and the midpoint to (15, 0). Compared with the landing, the distance has now changed by more than the midpoint, so a fresh decision would choose a zoom. The expected result is a plain motion(15, 0) with no press.

The zoom counterpart starts with a growth of 20, which gives motion(400, 280). Both fingers then travel 200 across, and the distance reaches 140. A fresh decision would choose a pan here, because the midpoint has moved by about 201 and the distance by only 40. The expected result is motion(400, 260), with x still at the starting midpoint. I change the distance in this step on purpose, so that the check does not depend on whether a motion to an unchanged point is sent.

In the third finger's test I add one more move of finger 1 after finger 3 lifts. The old sequence moves finger 1 only before that lift, so it never tries the situation that its own comment describes, where two fingers are down again and the pan must not resume. The new move to (90, 0) must return no calls, and the final lift of fingers 1 and 2 must not release anything a second time.

The coordinates are chosen so that each expected position is a whole number, which keeps these tests about timing and the kind of gesture and leaves rounding out of them. The comment at the top and the one above Case also need to change, because the table no longer holds every sequence and a reader should know where the grouping by event is checked. The implementation of the gestures needs no change, since the new expectations follow the contract that the class already states.

@@ -1,4 +1,5 @@
-// Touches as GLUT's mouse: each sequence of touch events and the mouse calls it makes.
+// Touches as GLUT's mouse: sequences of touch events and the mouse calls they make, in a table
+// where the order of the calls is enough, and event by event where their timing matters.
 #include "touch.h"
 
 #include <GL/glut.h>
@@ -29,12 +30,19 @@
   return {MouseAction::kMotion, 0, x, y};
 }
 
+// The calls expected of a single event, none if the list is empty. It is a function because the
+// commas of a bare braced list would split the arguments of EXPECT_EQ.
+std::vector<MouseAction> made(std::initializer_list<MouseAction> calls) {
+  return calls;
+}
+
 constexpr int kLeft = GLUT_LEFT_BUTTON;
 constexpr int kMiddle = GLUT_MIDDLE_BUTTON;
 constexpr int kRight = GLUT_RIGHT_BUTTON;
 
 // One row of the table: events drives the gestures it is handed and returns the mouse calls they
-// made, to be compared with expected in order and in full.
+// made, to be compared with expected in order and in full. Which event made which call is not
+// checked here but in the GestureEvents tests below.
 struct Case {
   const char* name;
   std::function<std::vector<MouseAction>(TouchGestures&)> events;
@@ -86,21 +94,6 @@
                              return all({g.land({{1, 5.0, 6.0}}), g.lift({1})});
                            },
                            {press(kLeft, 5, 6), release(kLeft, 5, 6)}},
-                      Case{"ASecondFingerEndsTheDragAndPansWhenTheMidpointMovesMost",
-                           [](TouchGestures& g) {
-                             // The second finger releases the left button at once, but the middle
-                             // press waits for a move. Finger 1 going 20 across shifts the
-                             // midpoint by 10, from (400, 300) to (410, 300), while the distance
-                             // grows only from 120 to about 121.7, so it is a pan. After one
-                             // finger lifts, the other's moves make no calls.
-                             return all({g.land({{1, 400.0, 250.0}}), g.move({{1, 400.0, 240.0}}),
-                                         g.land({{2, 400.0, 360.0}}), g.move({{1, 420.0, 240.0}}),
-                                         g.move({{2, 440.0, 360.0}}), g.lift({2}),
-                                         g.move({{1, 0.0, 0.0}}), g.lift({1})});
-                           },
-                           {press(kLeft, 400, 250), motion(400, 240), release(kLeft, 400, 240),
-                            press(kMiddle, 400, 300), motion(410, 300), motion(430, 300),
-                            release(kMiddle, 430, 300)}},
                       Case{"FingersSpreadApartZoomIn",
                            [](TouchGestures& g) {
                              // The distance grows from 100 to 120 while the midpoint moves 10, so
@@ -143,16 +136,6 @@
                                          g.lift({2, 3}), g.land({{4, 9.0, 9.0}})});
                            },
                            {press(kLeft, 9, 9)}},
-                      Case{"AThirdFingerEndsTheGesture",
-                           [](TouchGestures& g) {
-                             // The midpoint moves 15 and the distance only about 4.4, hence a pan.
-                             // The third finger releases it where it stood, and lifting that
-                             // finger does not resume it, though two are still down.
-                             return all({g.land({{1, 0.0, 0.0}, {2, 0.0, 100.0}}),
-                                         g.move({{1, 30.0, 0.0}}), g.land({{3, 9.0, 9.0}}),
-                                         g.move({{1, 60.0, 0.0}}), g.lift({3}), g.lift({1, 2})});
-                           },
-                           {press(kMiddle, 0, 50), motion(15, 50), release(kMiddle, 15, 50)}},
                       Case{"ThreeAtOnceStartNothing",
                            [](TouchGestures& g) {
                              // No button was pressed, so the lifts have none to release.
@@ -170,4 +153,72 @@
                            {press(kLeft, 10, 10), release(kLeft, 10, 10)}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// These check the calls of each event by itself, for what one list of a whole sequence cannot
+// tell: whether a press or a release comes at once or only with a later event.
+TEST(GestureEvents, ATapPressesOnLandingAndReleasesOnLifting) {
+  TouchGestures g;
+  EXPECT_EQ(g.land({{1, 5.0, 6.0}}), made({press(kLeft, 5, 6)}));
+  EXPECT_EQ(g.lift({1}), made({release(kLeft, 5, 6)}));
+}
+
+TEST(GestureEvents, ASecondFingerEndsTheDragAndPansWhenTheMidpointMovesMost) {
+  TouchGestures g;
+  EXPECT_EQ(g.land({{1, 400.0, 250.0}}), made({press(kLeft, 400, 250)}));
+  EXPECT_EQ(g.move({{1, 400.0, 240.0}}), made({motion(400, 240)}));
+  // The second finger releases the left button at once, but the middle press waits for a move.
+  EXPECT_EQ(g.land({{2, 400.0, 360.0}}), made({release(kLeft, 400, 240)}));
+  // Finger 1 going 20 across shifts the midpoint by 10, from (400, 300) to (410, 300), while the
+  // distance grows only from 120 to about 121.7, so it is a pan.
+  EXPECT_EQ(g.move({{1, 420.0, 240.0}}), made({press(kMiddle, 400, 300), motion(410, 300)}));
+  EXPECT_EQ(g.move({{2, 440.0, 360.0}}), made({motion(430, 300)}));
+  // After one finger lifts, the other's moves make no calls.
+  EXPECT_EQ(g.lift({2}), made({release(kMiddle, 430, 300)}));
+  EXPECT_EQ(g.move({{1, 0.0, 0.0}}), made({}));
+  EXPECT_EQ(g.lift({1}), made({}));
+}
+
+TEST(GestureEvents, AZoomPressesOnTheFirstMoveAndReleasesOnTheFirstLift) {
+  TouchGestures g;
+  EXPECT_EQ(g.land({{1, 400.0, 250.0}, {2, 400.0, 350.0}}), made({}));
+  // Both fingers move in one event, which makes one motion: 300 less the growth of 40.
+  EXPECT_EQ(g.move({{1, 400.0, 230.0}, {2, 400.0, 370.0}}),
+            made({press(kRight, 400, 300), motion(400, 260)}));
+  EXPECT_EQ(g.lift({1}), made({release(kRight, 400, 260)}));
+  EXPECT_EQ(g.move({{2, 50.0, 50.0}}), made({}));
+  EXPECT_EQ(g.lift({2}), made({}));
+}
+
+TEST(GestureEvents, AThirdFingerEndsTheGesture) {
+  TouchGestures g;
+  EXPECT_EQ(g.land({{1, 0.0, 0.0}, {2, 0.0, 100.0}}), made({}));
+  // The midpoint moves 15 and the distance only about 4.4, hence a pan.
+  EXPECT_EQ(g.move({{1, 30.0, 0.0}}), made({press(kMiddle, 0, 50), motion(15, 50)}));
+  // The third finger releases it where it stood.
+  EXPECT_EQ(g.land({{3, 9.0, 9.0}}), made({release(kMiddle, 15, 50)}));
+  EXPECT_EQ(g.move({{1, 60.0, 0.0}}), made({}));
+  // Lifting that finger does not resume the pan, though two are still down.
+  EXPECT_EQ(g.lift({3}), made({}));
+  EXPECT_EQ(g.move({{1, 90.0, 0.0}}), made({}));
+  EXPECT_EQ(g.lift({1, 2}), made({}));
+}
+
+TEST(GestureEvents, APanStaysAPanWhenTheFingersSpread) {
+  TouchGestures g;
+  EXPECT_EQ(g.land({{1, 0.0, 0.0}, {2, 0.0, 100.0}}), made({}));
+  EXPECT_EQ(g.move({{1, 30.0, 0.0}}), made({press(kMiddle, 0, 50), motion(15, 50)}));
+  // The distance is now about 202.2, which would be a zoom had it been the first move.
+  EXPECT_EQ(g.move({{1, 30.0, -100.0}}), made({motion(15, 0)}));
+  EXPECT_EQ(g.lift({1, 2}), made({release(kMiddle, 15, 0)}));
+}
+
+TEST(GestureEvents, AZoomStaysAZoomWhenTheFingersTravel) {
+  TouchGestures g;
+  EXPECT_EQ(g.land({{1, 400.0, 250.0}, {2, 400.0, 350.0}}), made({}));
+  EXPECT_EQ(g.move({{1, 400.0, 230.0}}), made({press(kRight, 400, 300), motion(400, 280)}));
+  // Both go 200 across, which would be a pan had it been the first move. Only the distance, now
+  // 140, counts.
+  EXPECT_EQ(g.move({{1, 600.0, 210.0}, {2, 600.0, 350.0}}), made({motion(400, 260)}));
+  EXPECT_EQ(g.lift({1, 2}), made({release(kRight, 400, 260)}));
+}
+
 }  // namespace
